In the Smooth fragment tests, a malformed answer or stored file can go wrong before any check sees it. A FragmentInfo answer shorter than eight bytes throws, and a stored ismv file that ends at a moof is read past its end. Both should fail as ordinary checks that say what is wrong. What well-formed fragments must satisfy stays as strict as it is.

Two tests do arithmetic on bytes whose shape they have not yet established. The FragmentInfo test splits the answer at `info.body.size() - 8`. The pass-through test reads the four bytes at `at + size`, right after a moof, as the size of an mdat, without checking that those bytes exist or that the box there is an mdat. On well-formed input both are fine. On malformed input, which these tests exist to catch, they misbehave instead of reporting.

Take a FragmentInfo answer with a four-byte body. The subtraction wraps to a huge value, so the first `substr` returns the whole body and its check fails. The second `substr` then starts beyond the end and throws `std::out_of_range`, which ends the test before the link check. Comparing the whole body with the moof of the full fragment followed by the eight-byte empty mdat needs no subtraction. It is also exactly as strict, because the two halves match if and only if the joined string matches. The same four-byte body then fails one comparison, and the link is still checked.

The expected moof comes from `full`, so that view has to be sound first. When a moof or mdat is missing, `read_fragment` returns early with `moof_size` at 0 and no samples. The expectation would then shrink to nothing and the blame would fall on the FragmentInfo answer. Asserting that `full` has samples stops the test at the real culprit.

For the stored file, suppose it ends exactly where a moof ends. Today the first index lands on the terminating null and the next three are out of range, which is undefined behaviour. If a 16-byte free box follows the moof instead, `mdat` becomes 16, the view finds no mdat, and the first complaint is that `has_tfxd` is false. The test support code already has `trov_test::detail::box_at`, which returns the size of a whole box and its type, or 0 when no whole box starts there. I prefer it to adding bounds checks around two hand-written big-endian loops, because it covers both reads and also understands 64-bit sizes. With it, the first file fails on a zero size and the second on the type "free", each with the offset of the moof.

`box_at` may leave `type` untouched when fewer than eight bytes remain, so the size has to be asserted before the type; otherwise the message would show the moof's own type. The walk still advances by the moof's size alone and so visits the mdat next, where `type` is set afresh. A walk that stops early at a broken box is still caught by the count of five fragments. The new mdat assertions ask nothing new of a good file: `has_tfxd` can only be true when `read_fragment` finds an mdat in the bytes cut out for it, and those hold just the moof and the box after it.

@@ -300,11 +300,15 @@
   http_answer_t const whole = get(fragment_path("vod", video, 20000000));
   ASSERT_EQ(whole.status, 200);
   fragment_view_t const full = read_fragment(bytes_of(whole.body));
+  // The view is empty when the moof or the mdat is missing.
+  ASSERT_FALSE(full.samples.empty());
 
   http_answer_t const info = get(fragment_path("vod", video, 20000000, "FragmentInfo"));
   ASSERT_EQ(info.status, 200);
-  EXPECT_EQ(info.body.substr(0, info.body.size() - 8), whole.body.substr(0, full.moof_size));
-  EXPECT_EQ(info.body.substr(info.body.size() - 8), std::string("\0\0\0\x08mdat", 8));
+  // The same moof, then an mdat of nothing but its header; compared as one
+  // text, so that an answer too short for either is a plain mismatch.
+  EXPECT_EQ(info.body,
+            whole.body.substr(0, full.moof_size) + std::string("\0\0\0\x08mdat", 8));
   EXPECT_EQ(info.header("link"), "<FragmentInfo(video=40000000)>; rel=\"next\"");
 
   http_answer_t const keys = get(fragment_path("vod", video, 20000000, "KeyFrames"));
@@ -322,19 +326,17 @@
   // The stored fragments: each moof with the mdat after it, and its time
   // from the fragment's own tfxd.
   std::vector<std::pair<uint64_t, std::string>> fragments;
-  std::size_t at = 0;
-  while(at + 8 <= stored.size())
-  {
-    uint32_t size = 0;
-    for(std::size_t i = 0; i != 4; ++i)
-      size = size << 8 | static_cast<unsigned char>(stored[at + i]);
-    if(size < 8)
-      break;
-    if(stored.compare(at + 4, 4, "moof") == 0)
+  std::vector<uint8_t> const file = bytes_of(stored);
+  std::string type;
+  uint64_t at = 0;
+  while(uint64_t const size = trov_test::detail::box_at(file, at, type))
+  {
+    if(type == "moof")
     {
-      uint32_t mdat = 0;
-      for(std::size_t i = 0; i != 4; ++i)
-        mdat = mdat << 8 | static_cast<unsigned char>(stored[at + size + i]);
+      // The size first: the type may be left as it was when no box follows.
+      uint64_t const mdat = trov_test::detail::box_at(file, at + size, type);
+      ASSERT_NE(mdat, 0u) << "no whole box after the moof at " << at;
+      ASSERT_EQ(type, "mdat") << "after the moof at " << at;
       std::string const bytes = stored.substr(at, size + mdat);
       fragment_view_t const f = read_fragment(bytes_of(bytes));
       EXPECT_TRUE(f.has_tfxd);
